The completion test in VibratorctlTest compares what zsh and fish offer with what the client itself offers, but it skips both comparisons as soon as one of the two shells is missing. A machine with only zsh, or only fish, therefore checks neither, and the skip message does not say which shell is absent. Each shell's completion should be checked wherever that shell is installed, and a skip should name the missing one. A failure should also show which unfinished command line was being completed. The compared command lines and expectations stay as they are.

OtherShellsCompleteAsBashDoes begins with one condition over two programs: if `type -P` prints nothing for zsh or nothing for fish, the test skips with "zsh or fish is not installed". The two comparisons do not depend on each other, though. The zsh expectation sources the client's zsh completion script and compares its result with `vibratorctl --complete`, while the fish expectation does the same with the fish script. Neither uses the other shell's output, so the joint condition discards a check that could have run.

Take a machine that has zsh in /usr/bin but no fish. `shell("type -P zsh")` returns "/usr/bin/zsh" and a newline, and `shell("type -P fish")` returns an empty string. The present condition is then true, so none of the three lines is completed in zsh, and the message leaves open which shell is absent. With a condition for each shell, the zsh comparison runs for all three lines, and only the fish comparison is skipped, with "fish is not installed". With both shells present, the same six comparisons take place as today.

I could keep one test and put each expectation behind its own `if`. A missing shell would then produce a plain pass, which hides that half of the test did nothing. Calling `GTEST_SKIP` at the end instead would mark the test as skipped even though one shell had been compared. Two tests, ZshCompletesAsBashDoes and FishCompletesAsBashDoes, give each shell its own result, and that is what someone reading a test report needs.

The cost is that the name OtherShellsCompleteAsBashDoes goes away. Anyone who selects that test by its exact name has to use the two new names, and it still has to be checked whether a build script does so. I accept this, because neither half would fit the old name, which speaks of other shells in the plural.

Both tests need the same input, so the three unfinished lines move to a shared array, `kUnfinishedLines`. If each test had its own copy, the shells could end up being tested on different lines without anyone noticing. The rule for a trailing space is shared as well, in `wordsOf`. For "--instance x fold " it returns the line with '' appended, so zsh gets five elements in `words` and `CURRENT` is 5, exactly as now. For "fold --json c" it returns the line unchanged. The fish command still receives the raw line, because fish sees the trailing space itself. Only the client's side of the fish comparison uses the quoted form.

The check for a program becomes `isInstalled` in the fixture, next to `shell`, on which it relies. It keeps asking bash with `type -P`, so the search uses the same restricted PATH with which `shell` starts zsh or fish. Searching the test's own PATH from C++ could find a shell that `shell` then fails to start. The comment in `shell` that explains how a missing zsh or fish is detected has to point to the new helper, since the detection no longer stands in the completion test.

I also add `SCOPED_TRACE(line)` to both loops. Today a mismatch prints the two outputs, but the expression text in the failure contains only variable names such as `words` and `line`, not their values. With the trace, a failure on "fold open --js" names that line directly, so nobody has to work it out from the lists of candidates.

The expectations themselves stay as they are: the zsh side is still compared after `tr` has turned newlines into | and tabs into :, and the fish side is still compared after sorting. No new command line is added, because what the client offers for other lines would first have to be checked. What the tests should pin down is that each installed shell agrees with the client on all three lines, whether or not the other shell exists. On a machine with neither shell both tests skip, each with its own message.

@@ -35,9 +35,14 @@
         const Outcome outcome =
                 runProgram({"/usr/bin/env", "PATH=/usr/bin:/bin:" + path, program, "-c", line});
         // Output and errors are joined, so callers cannot tell the two streams apart. An empty
-        // result means nothing at all was printed, which is how a missing zsh or fish is detected
-        // below.
+        // result means nothing at all was printed, which is how isInstalled detects a missing
+        // program.
         return outcome.output + outcome.errors;
+    }
+    /** @return whether a program is on the PATH that shell uses. */
+    static bool isInstalled(const std::string& program) {
+        // type -P prints nothing for a missing program.
+        return !shell("type -P " + program).empty();
     }
 };
 
@@ -166,27 +171,43 @@
     EXPECT_GT(count, 20U);
 }
 
-TEST_F(VibratorctlTest, OtherShellsCompleteAsBashDoes) {
-    // type -P prints nothing for a missing program, so an empty answer means that shell is absent.
-    if (shell("type -P zsh").empty() || shell("type -P fish").empty())
-        GTEST_SKIP() << "zsh or fish is not installed";
+// Unfinished command lines, which every shell has to complete as the client does.
+constexpr const char* kUnfinishedLines[] = {"--instance x fold ", "fold --json c",
+                                            "fold open --js"};
+
+/** @return a line as words for a shell; the last word is the one that is being completed. */
+std::string wordsOf(const std::string& line) {
+    // A line ending in a space means a new, empty word is being completed, which takes an
+    // explicit ''.
+    return line.back() == ' ' ? line + "''" : line;
+}
+
+TEST_F(VibratorctlTest, ZshCompletesAsBashDoes) {
+    if (!isInstalled("zsh")) GTEST_SKIP() << "zsh is not installed";
     // compdef is stubbed, and _describe is replaced so that it prints the array named by its
     // second argument joined with |, plus a final |. Then words and CURRENT mimic the command line
     // before _vibratorctl runs.
     const std::string zsh =
             "compdef() { }; source <(vibratorctl completion zsh); _describe() { print -rn -- "
             "\"${(Pj:|:)2}|\" }; words=(vibratorctl ";
-    const std::string fish = "vibratorctl completion fish | source; complete -C 'vibratorctl ";
-    for (const std::string line : {"--instance x fold ", "fold --json c", "fold open --js"}) {
-        // A line ending in a space means a new, empty word is being completed. zsh gets an
-        // explicit '' as the last element of words, while fish receives the raw line and sees the
-        // trailing space itself.
-        const std::string words = line.back() == ' ' ? line + "''" : line;
+    for (const std::string line : kUnfinishedLines) {
+        SCOPED_TRACE(line);
+        const std::string words = wordsOf(line);
         const std::string complete = "vibratorctl --complete " + words;
         // tr turns the client's newlines into | and its tabs into :, which matches the
         // name:description entries and the trailing | that the zsh side prints.
         EXPECT_EQ(shell(zsh + words + "); CURRENT=${#words}; _vibratorctl", "zsh"),
                   shell(complete + " | tr '\\n\\t' '|:'"));
+    }
+}
+
+TEST_F(VibratorctlTest, FishCompletesAsBashDoes) {
+    if (!isInstalled("fish")) GTEST_SKIP() << "fish is not installed";
+    // fish receives the raw line and sees a trailing space itself.
+    const std::string fish = "vibratorctl completion fish | source; complete -C 'vibratorctl ";
+    for (const std::string line : kUnfinishedLines) {
+        SCOPED_TRACE(line);
+        const std::string complete = "vibratorctl --complete " + wordsOf(line);
         // Both lists are sorted, so only their lines are compared, not the order they came in.
         EXPECT_EQ(shell(fish + line + "' | sort", "fish"), shell(complete + " | sort"));
     }
